The progress queue tests say that releasing a queue ends its waiting worker at once, but their waits for that last longer than one full `TProgressThread::kWaitMs`. A worker that nobody wakes, and that leaves only when its own wait runs out, therefore still passes.

Make the tests fail when a worker ends that late, including in the clean-up after each `ProgressQueueTest` case. Also cover a worker that is already waiting: its queue is released, an item is pushed to it, or another queue is released beside it. A late worker must not disturb the next test.

The weakness is in the time bounds. The end of `AReleasedQueueLivesUntilItsLastCompletionThenItsWorkerEnds` says that the release wakes the worker at once, yet it gives the worker `TProgressThread::kWaitMs * 3` to go. `kWaitMs` is 3000, so the allowance is 9000 ms. A worker that is never woken leaves its wait by itself after at most 3000 ms, notices that it is terminated and ends. The check accepts that just as readily as a prompt wake-up, so it does not test what its comment claims.

The other waits on `LiveWorkers()` have the same flaw in a less obvious form. `AnIdleQueueReleasedEndsItsWorker`, the wait before `kept` is used, and `TearDown` all call `RunEventsUntil` without a time, and its default is 10000 ms. That is also more than three full waits of the worker. If `Terminate` set its flag and forgot to signal the condition variable, each of these places would just become slower and stay green.

This matters because the wake-up is a documented promise of the worker, not an optimisation that nobody relies on. The header says that `Terminate` makes it leave a wait at once. If that breaks, every closed dialog that used a queue keeps a thread around for up to three seconds, and nothing in this fixture reports it.

A concrete case shows the difference. Suppose a worker enters its wait, the queue is released 100 ms later, and the wake-up is missing. The worker ends about 2900 ms after the release. Under the present bounds of 9000 and 10000 ms the condition becomes true in time and the test passes. With a bound of half of `kWaitMs`, which is 1500 ms, the wait gives up first and the test fails. When the wake-up works, the worker only has to be scheduled once, and 1500 ms is ample for that.

I derive the bound from `kWaitMs` instead of writing a number. If somebody shortens the worker's wait, a literal 1500 could silently become longer than the wait, and the same blindness would return. Half leaves room on both sides: it is generous for a slow run under ThreadSanitizer, and it is still far from the natural end of the wait. I could measure elapsed time with a clock instead, but `RunEventsUntil` already takes a limit and returns false when the limit passes, so a clock would add code without adding information.

Tightening the bound is not enough for the idle case. `AnIdleQueueReleasedEndsItsWorker` creates a queue and resets it straight away. The worker may not have reached its wait by then; it can see the terminated flag first and leave without needing any wake-up. That is a valid case and I keep it with the shorter bound, but it cannot reliably exercise the signal. I need a worker that is known to have started and is very probably sitting in its wait.

There is no public way to ask whether a worker is waiting, and I do not want to add one to the class for a test. So a fixture helper, `LetWorkerWait`, serves one item with only a completion, waits for that completion, and then sleeps for 100 ms. The served item proves that the thread is running, and the pause lets it return to its wait. If the machine is so slow that the worker is not there yet, the test loses some sharpness but does not fail falsely, because an early or late arrival in the wait still leads to a prompt end.

The pause uses up part of the worker's wait, so the arithmetic has to hold. One test settles two workers in turn, which means that the first has been waiting for about 200 ms when it is released. Together with the 1500 ms bound that gives 1700 ms, still well below 3000. I put this relation in a `static_assert`, so that a future change of either constant that breaks it is caught when the test compiles.

With that helper, the first new case releases a queue whose worker is waiting and expects the count to return to `FWorkersBefore` within the bound. The second covers the other event that must end a wait, a push. A push that only stored the item would be noticed when the wait ran out, again up to 3000 ms later, and a default wait of 10000 ms would accept it. I repeat the push for three rounds, since the worker goes back to its wait after each item and must be woken every time.

The third case has two waiting workers and releases one queue. The count must drop to one promptly, and the other queue must still run an item within the bound before it is released too. This guards against a termination that reaches the wrong worker, or an end that takes both with it. I count workers relative to `FWorkersBefore` with an exact comparison, as the existing tests do, so a second worker that vanishes before the count is read also makes the check fail.

`TearDown` is the place with the widest reach, because it runs after every test of the fixture, including those that never look at `LiveWorkers()`. I give it the short bound as well. Simply shortening it would have a cost, though: a late worker would still be alive when the next `SetUp` reads its starting count, and the exact comparisons there would then go wrong for a reason that has nothing to do with that test. So after the short bound fails, `TearDown` reports it and then still waits with the default limit. One defect stays one failure, in the test where it happens.

Lifetimes need some care in the new code. When a bounded wait fails, the test may go on or return while an item is still pending, and a lambda that captured a local by reference would then write to a dead stack frame. That is exactly the situation the new checks are made to detect. The helper and the new cases therefore hold their flags and journals in `std::make_shared` objects captured by value, so a late completion writes to memory that still exists and the report stays readable.

What remains to be confirmed is the push side. The header promises an immediate exit for `Terminate`, while for a push it only describes waiting up to a time for an item. `PushItem` probably signals `FPulse`, as the member's name suggests, and the three-round case depends on that. To check that the new cases really bite, I would temporarily remove each signal in turn: without the one in `Terminate` the release cases and the clean-up should fail, and without the one in `PushItem` the three-round case should.

No existing expectation is dropped. The wait before the kept `IUiQueue` is used becomes stricter but asks for the same count, so what follows it still runs only after the worker has ended. The comment at the top of the file lists what the tests cover, so it gains the wake-up as well. The queue itself does not change, and its callers notice nothing.

@@ -1,6 +1,7 @@
 // The progress queue: one worker per queue, items first in first out,
 // completions on the UI thread in order, a queue kept alive by its items,
-// and completions tied to a context object (also run under ThreadSanitizer).
+// completions tied to a context object, and a waiting worker woken at once
+// instead of by the end of its wait (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The bound for whatever a wake-up must bring about. A worker that nothing wakes goes on only when
+// its own wait of kWaitMs runs out, so a longer bound could not tell the two apart.
+constexpr int kPromptMs = TProgressThread::kWaitMs / 2;
+// The pause after which a worker without items is taken to be in its wait.
+constexpr int kSettleMs = 100;
+// A test settles up to two workers in turn; the first must still have more than kPromptMs to wait.
+static_assert(2 * kSettleMs + kPromptMs < TProgressThread::kWaitMs, "a missed wake-up would go unnoticed");
+
 // A one-shot gate a worker can wait on, with a bound.
 class Gate {
  public:
@@ -89,10 +98,30 @@
     FWorkersBefore = TProgressThread::LiveWorkers();
   }
   void TearDown() override {
-    // Every worker a test started has ended: none is left behind.
-    EXPECT_TRUE(RunEventsUntil([&] { return TProgressThread::LiveWorkers() <= FWorkersBefore; }));
+    // Every worker a test started has ended, and without waiting for its wait to run out.
+    const auto ended = [&] { return TProgressThread::LiveWorkers() <= FWorkersBefore; };
+    const bool prompt = RunEventsUntil(ended, kPromptMs);
+    EXPECT_TRUE(prompt) << "a worker was still there after " << kPromptMs << " ms";
+    if (!prompt) {
+      // A late worker is still waited for, so that it does not upset the count of the next test.
+      EXPECT_TRUE(RunEventsUntil(ended));
+    }
   }
   bool OnUiThread() const { return std::this_thread::get_id() == FUiThread; }
+  // True when, within kPromptMs, exactly aCount workers more than before the test are alive.
+  bool WorkersLeftPromptly(int aCount) {
+    return RunEventsUntil([&] { return TProgressThread::LiveWorkers() == FWorkersBefore + aCount; }, kPromptMs);
+  }
+  // Has aQueue serve one item, which shows that its worker runs, then gives the worker time to go
+  // back to its wait. False when the item was not served.
+  bool LetWorkerWait(const IProgressQueue& aQueue) {
+    // Shared with the completion, which may come after this call has given up.
+    auto served = std::make_shared<bool>(false);
+    aQueue->ExecProgress(nullptr, [served] { *served = true; });
+    if (!RunEventsUntil([&] { return *served; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    return true;
+  }
 
   std::thread::id FUiThread;
   int FWorkersBefore = 0;
@@ -290,16 +319,52 @@
   ASSERT_TRUE(RunEventsUntil([&] { return completed; }));
   // Once the completion has run, the item lets go of the queue and the queue is destroyed.
   ASSERT_TRUE(RunEventsUntil([&] { return watch.expired(); }));
-  // The worker was waiting for its next item; the release wakes it at once.
-  EXPECT_TRUE(RunEventsUntil([&] { return TProgressThread::LiveWorkers() == FWorkersBefore; },
-                             TProgressThread::kWaitMs * 3));
+  // The worker has no item left; the release ends it at once, not only when its wait runs out.
+  EXPECT_TRUE(WorkersLeftPromptly(0));
 }
 
 TEST_F(ProgressQueueTest, AnIdleQueueReleasedEndsItsWorker) {
   IProgressQueue queue = TProgressQueue::CreateQueue();
   EXPECT_EQ(TProgressThread::LiveWorkers(), FWorkersBefore + 1);
   queue.reset();
-  EXPECT_TRUE(RunEventsUntil([&] { return TProgressThread::LiveWorkers() == FWorkersBefore; }));
+  // The worker may not have reached its wait yet; the next test covers one that has.
+  EXPECT_TRUE(WorkersLeftPromptly(0));
+}
+
+TEST_F(ProgressQueueTest, AWaitingWorkerEndsAtOnceWhenItsQueueIsReleased) {
+  IProgressQueue queue = TProgressQueue::CreateQueue();
+  ASSERT_TRUE(LetWorkerWait(queue));
+  EXPECT_EQ(TProgressThread::LiveWorkers(), FWorkersBefore + 1);
+  queue.reset();
+  EXPECT_TRUE(WorkersLeftPromptly(0));
+}
+
+TEST_F(ProgressQueueTest, AnItemPushedToAWaitingWorkerRunsAtOnce) {
+  IProgressQueue queue = TProgressQueue::CreateQueue();
+  // The worker goes back to its wait after each item and has to be woken every time.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(LetWorkerWait(queue));
+    auto journal = std::make_shared<Journal>();
+    queue->ExecProgress([journal](const IUiQueuePtr&) { journal->Add("exec"); }, [journal] { journal->Add("done"); });
+    EXPECT_TRUE(RunEventsUntil([&] { return journal->Size() == 2; }, kPromptMs)) << "round " << i;
+    EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"exec", "done"})) << "round " << i;
+  }
+  queue.reset();
+  EXPECT_TRUE(WorkersLeftPromptly(0));
+}
+
+TEST_F(ProgressQueueTest, ReleasingOneWaitingQueueLeavesTheOtherServing) {
+  IProgressQueue a = TProgressQueue::CreateQueue(), b = TProgressQueue::CreateQueue();
+  ASSERT_TRUE(LetWorkerWait(a));
+  ASSERT_TRUE(LetWorkerWait(b));
+  a.reset();
+  // One worker ends, the other stays.
+  EXPECT_TRUE(WorkersLeftPromptly(1));
+  auto completed = std::make_shared<bool>(false);
+  b->ExecProgress(nullptr, [completed] { *completed = true; });
+  EXPECT_TRUE(RunEventsUntil([&] { return *completed; }, kPromptMs));
+  b.reset();
+  EXPECT_TRUE(WorkersLeftPromptly(0));
 }
 
 TEST_F(ProgressQueueTest, AnIUiQueueKeptAfterItsWorkerIsGoneDoesNothing) {
@@ -310,7 +375,7 @@
   queue->ExecProgress([&](const IUiQueuePtr& aUiQueue) { kept = aUiQueue; }, [&] { completed = true; });
   queue.reset();
   ASSERT_TRUE(RunEventsUntil([&] { return completed; }));
-  ASSERT_TRUE(RunEventsUntil([&] { return TProgressThread::LiveWorkers() == FWorkersBefore; }));
+  ASSERT_TRUE(WorkersLeftPromptly(0));
   ASSERT_NE(kept, nullptr);
 
   bool ran = false;
